The six-window session test compares what the windows show with their drives' values only after the session is over. If the panel, the parameter list, the editor or the read-out shows another drive's value for a moment while the windows run together, and a later read puts it right, the test passes. Such a mix-up is what the session exists to catch. The values on show in these four windows should be checked all through the live recording, and a failure should name the window, the wrong text and when it first appeared. Existing checks must stay as they are.

While the session runs, the only thing compared continuously is the curve. `scopeCheckpoint` takes the sample count and sets it against `FScopeReplies - FScopeStart`, noting a lag when the two differ. It says nothing about what the other windows have on show at that moment. Their texts are judged in `windowsShowTheirOwnDrive`, a test function that runs once `initTestCase` has finished and the recording has stopped.

That leaves a gap for errors that heal. The panel follows a cyclically polled drive, and the list and the read-out are filled from reads that can come again. Suppose a reply of the wrong drive lands in a panel cell: the next right reply overwrites it, and the test at the end sees a correct grid. The bus is busiest while the fault read, the editor's write and the read-out's reads overlap, so that is when a mix-up is most likely, and it is also the period nobody looks at.

I want the windows inspected repeatedly while the recording runs. The natural trigger is the reply watcher that already counts `FScopeReplies` and `FListReplies`, because a window's values change on account of replies. `WatchReplies` tells its listener of every good reply of a known drive, cyclic ones included. If I look at the windows there, whatever one reply left on show is seen at the latest when the next one arrives.

A `QTimer` would be the obvious alternative. It would run inside the nested waits too, but its period would be arbitrary, and the number of looks would depend on the machine's speed. With replies as the trigger I can state a firm lower bound: every reply counted for the recording brings one look. Looking only at the checkpoints would be simpler still, but there are just a handful of them, with long waits in between.

The checkpoints are still worth using in addition. `scopeCheckpoint` runs at known stages of the session, for instance right after the editor's value was waited for, so a look there does not depend on which reply happens to arrive next. It also covers the last reply before the stop, which no later reply of the recording would follow. I therefore call the same `lookAtWindows` from both places.

The watcher also runs before the recording starts and after it ends, when the list may still be stepping through groups or the probe is reading registers. I limit the looks to the time when `FW->OscillF` exists and its `Osc.RecordWave` is true. That ties the period to the state of the program itself, so I need no separate flag that has to be set and cleared in step with the button. If the recording ended early, the number of looks would fall short and show it.

What counts as wrong differs by window. The panel's set frequency is constant for its drive, and the session waits for it before the recording starts, so I demand exactly `freqText(Drives[Panel])`. For the fault code I am more lenient, because it probably arrives in another polled block and may still be blank at the first look. Only a code from `LoggedFaults`, which belongs to the other tripped drive, is wrong there. A blank cell converts to 0 through `toInt`, and that is not a logged fault.

For the list and the read-out I reuse `foreignInColumn`, which names the row and the text and skips blank cells, since no foreign text is empty. This matters because a group that is being read again may be blank for a while. Being blank is not a mix-up, so requiring full grids at every reply would ask for more than the session promises.

The editor needs a small correction in `foreignTexts`. Today it appends the text of `Written` for any role, which is right for the panel, the list and the read-out. For the editor that text is its own: the session types it into `Ed_Val`, so the first look after the typing would report the editor's own input as foreign. I append it only when `role != Editor`. The roles passed so far get the same list as before.

Take the moment after the editor's value has been typed. With the present `foreignTexts`, `foreignTexts(Editor)` contains `valueText(Written, HexMarks[0].Decimals)`, and a look would flag it. With the condition in place the text is absent and the look passes. For `foreignTexts(Panel)` the text is there before and after, so a panel or a grid that shows the editor's value is still caught.

Now take a healing error. Say `FScopeStart` is 10 and the read-out's row 5 shows another drive's value when `FScopeReplies` reaches 30, and the next refresh corrects it. Today nothing records this and the run passes. With the looks, `FWrongShown` gets one entry for the read-out with row 5 and its text, and the value 20. The failure then says it was first seen after 20 replies of the recording, which points to a stage of the session.

A wrong text that stays on show would be met at every reply, so I key the findings by window and text and let `try_emplace` keep the first count. The report stays short, and the earliest sighting is the useful one. I collect instead of failing on the spot, because the looks run inside the receive path, where a failed `QVERIFY` would only return from the handler. `FScopeLags` already follows that pattern of collecting first and judging in a test function.

An inspection that never ran would pass silently, so the new test function has to pin down the number of looks as well. The panel and the list are open before the recording starts, so each must have at least `FRepliesRecorded` looks. The editor and the read-out open later, so their looks count only once a value or rows are on show, and each needs at least one. For the editor the checkpoint after its first read provides that, and for the read-out the one after the read of all groups does.

The looks only read widget texts and change nothing in the program. Each one walks two grids and builds a few short lists of texts, which should be cheap next to the time a frame takes on the wire. I keep them free of waits and of event processing, so they cannot disturb the order of replies that the recording's count depends on. The oscilloscope and the fault window stay out of the looks: the curve already has its own comparison at each checkpoint, and the fault window lists event records, not live values.

@@ -218,6 +218,11 @@
     int FRepliesAll = 0;
     QStringList FLogAtStop;
     int FTimeoutsAtStop = 0;
+    // What the windows had on show while the recording ran, looked at with every reply and at
+    // every checkpoint: how often each window was looked at, by role, and each text that was
+    // not its drive's, with the recording's replies when it was first seen.
+    std::array<int, Roles> FLooks{};
+    std::map<QString, int> FWrongShown;
 
     // Replies the recording takes while all six windows are open, at the least.
     static constexpr int MinRecorded = 12;
@@ -237,7 +242,10 @@
         if (!QTest::qWaitFor(done, ms)) qWarning("gave up waiting for %s", what);
     }
 
+    // A known stage of the session, the recording running: the curve against the replies, and
+    // a look at the other windows.
     void scopeCheckpoint(const char* where) {
+        lookAtWindows();
         const int samples = FW->OscillF->Osc.XIndex;
         if (samples != FScopeReplies - FScopeStart)
             FScopeLags << QStringLiteral("%1: %2 samples, %3 replies")
@@ -255,7 +263,8 @@
                 out << valueText(markValue(m, Drives[r]), m.Decimals);
             out << freqText(Drives[r]);
         }
-        out << valueText(Written, HexMarks[0].Decimals);
+        // What the editor writes is foreign to every window but the editor.
+        if (role != Editor) out << valueText(Written, HexMarks[0].Decimals);
         return out;
     }
 
@@ -266,6 +275,51 @@
             if (foreign.contains(cellText(grid, r, column)))
                 found << QStringLiteral("row %1: %2").arg(r).arg(cellText(grid, r, column));
         return found;
+    }
+
+    // One look at a window: counted, and each wrong text kept with its first sighting.
+    void noteLook(int role, const char* window, const QStringList& wrong) {
+        ++FLooks[role];
+        for (const QString& text : wrong)
+            FWrongShown.try_emplace(QStringLiteral("%1, %2").arg(QLatin1String(window)).arg(text),
+                                    FScopeReplies - FScopeStart);
+    }
+
+    // The panel had its drive's set frequency before the recording began and keeps it; its
+    // fault code may still be to come, but is never one of the other tripped drive.
+    void lookAtPanel() {
+        const QTableWidget& grid = *FW->PanelList.front()->DisplayFr1->RGrid;
+        QStringList wrong;
+        const QString frequency = cellText(grid, GridRowOf(2), GridNameColumnOf(2) + 1);
+        if (frequency != freqText(Drives[Panel]))
+            wrong << QStringLiteral("set frequency: ") + frequency;
+        const QString fault = cellText(grid, GridRowOf(12), GridNameColumnOf(12) + 1);
+        if (LoggedFaults.contains(fault.toInt())) wrong << QStringLiteral("fault code: ") + fault;
+        noteLook(Panel, "panel", wrong);
+    }
+
+    // The editor counts as looked at once it has a value on show.
+    void lookAtEditor() {
+        if (!FW->UpdateParamF) return;
+        const QString value = FW->UpdateParamF->Ed_Val->text();
+        if (value.isEmpty()) return;
+        QStringList wrong;
+        if (foreignTexts(Editor).contains(value)) wrong << QStringLiteral("value: ") + value;
+        noteLook(Editor, "editor", wrong);
+    }
+
+    // Every window that shows a drive's values, as it is at this moment. Cells still blank are
+    // no fault: a group may be on its way. Only reads the widgets, as it runs in the receive
+    // path too; what it finds is judged by a test function.
+    void lookAtWindows() {
+        lookAtPanel();
+        noteLook(List, "parameter list",
+                 foreignInColumn(*FW->KeyboardF->PGrid, TParamList::ColValue, List));
+        lookAtEditor();
+        // The read-out counts as looked at once it lists rows.
+        if (FW->SerialF && FW->SerialF->Grid->rowCount() > 1)
+            noteLook(Readout, "read-out",
+                     foreignInColumn(*FW->SerialF->Grid, TParamReadout::ColValue, Readout));
     }
 
     // The fault window, modal on top of the read-out: its read, and the editor's write, go
@@ -326,6 +380,8 @@
                 sendAdd == sender->cmdLst.front().Register)
                 ++FScopeReplies;
             if (sender == FDev[List] && sendAdd == DecMarks[0].Reg) ++FListReplies;
+            // While the recording runs, what the replies so far left on show.
+            if (FW->OscillF && FW->OscillF->Osc.RecordWave) lookAtWindows();
         });
         FProbe = std::make_unique<TProbe>(FW->Core);
         FW->show();
@@ -455,6 +511,28 @@
                      qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(osc.Curves[0][i])));
     }
 
+    // All through the recording, and not only once the session is over, the panel, the list,
+    // the editor and the read-out had nothing of another drive on show: a value that was wrong
+    // for a moment and put right by a later read is found here.
+    void nothingForeignShownMeanwhile() {
+        // The panel and the list were open from the start: a look for every recorded reply.
+        for (int role : {Panel, List})
+            QVERIFY2(FLooks[role] >= FRepliesRecorded,
+                     qPrintable(QStringLiteral("window %1: %2 looks, %3 replies")
+                                    .arg(role)
+                                    .arg(FLooks[role])
+                                    .arg(FRepliesRecorded)));
+        QVERIFY2(FLooks[Editor] > 0, "the editor was never seen with a value");
+        QVERIFY2(FLooks[Readout] > 0, "the read-out was never seen with rows");
+
+        QStringList wrong;
+        for (const auto& [text, replies] : FWrongShown)
+            wrong << QStringLiteral("%1 (first seen after %2 replies of the recording)")
+                         .arg(text)
+                         .arg(replies);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
     // The panel, the list, the editor and the read-out show their own drive's values, none of
     // another's; what the program holds of the list's and the read-out's drive is what a fresh
     // read of drivesim gives.
